The voice keyer tests do not show that repeat follows the operator's settings as they stand when a playback ends. No test changes the repeat box or the interval while a file is playing, and no countdown is checked with an interval other than 5 seconds. A keyer that ignored the interval, or read the box too early, would still pass. Please cover both settings being changed during playback, with longer and shorter intervals. Also check the seconds shown in a second countdown, and that counting does not go on after a stop.

The keyer asks its host for two repeat settings, `repeatOn` and `repeatIntervalSeconds`, and an operator can change either while a file is on the air. The tests should therefore say which value counts. The natural answer is the value at the moment the playback ends, because that is when the keyer has to choose between a countdown and going idle.

The present checks leave room for a wrong keyer. The fake host's `interval` field starts at 5, and the countdown expected elsewhere in these tests is probably counted from 5 as well. A keyer with a fixed 5 would then look correct. For the second countdown in the repeat test, the check right after the stepping loop is only that `loads()` is 3, which says that the file was loaded again but not what the operator saw in between.

The helper `countdowns` is part of the reason. It converts every signal the spy holds, from the first to the last, so a later countdown cannot be compared without repeating all the earlier ones. I give it a `skip` argument with a default of 0. Calls that pass only the spy keep their result, and a call with `skip` set returns just the later signals. For a spy holding 5, 4, 3, 2, 1, -1 twice, the present helper returns twelve entries, while `countdowns(countdown, 6)` returns the last six.

Clearing the spy between countdowns would also work, but it throws away the record, and each test would have to do it at exactly the right moment. Counting what is already there is less fragile. The second helper, `finishAndCountDown`, does this: it notes the size of the spy, fires `finished`, steps the delayed jobs until none is left, and returns only what was shown after that point. The size has to be taken before `finished` is fired, because the first number appears as soon as the playback ends and not with the first step.

`finishAndCountDown` deliberately does not fire `loaded`. The tests need the gap between `loaded` and `finished`, since that is where the file is playing and where a setting has to change. If the helper fired both events, a test could only change a setting while the file is still loading, and a keyer that read the setting at the start of the sound would pass unnoticed.

The interval test starts with the host's 5 and sets 7 while the first playback runs. The expected list is 7, 6, 5, 4, 3, 2, 1, -1; a keyer that took the interval at the start would show 5 first and fail. The next two playbacks end with 2 and with 1, giving 2, 1, -1 and 1, -1. The value 1 is worth having because it is the shortest countdown with a number in it. I leave out 0, since nothing I know of the keyer's interface says what an interval of 0 should show.

The same test can also confirm that a repeat is really a repeat. The fake player records each load as text with the path and the device identifier, so comparing every load with the first entry in `calls` covers both. After three countdowns there have been four loads, and all four should be the same text. A count from `loads()` alone would accept a repeat on another device.

The repeat box needs both directions. With the box off at the start and switched on during playback, the end must lead to a countdown and a second load. With the box switched off during that second playback, the end must leave no delayed job, `isPlaying` must be false, and the number of loads must stay at 2. I expect the keyer to behave this way already: its class declaration holds no copy of either setting, in the playback record or among the members, so it probably asks the host after each playback.

The stop test has a related gap. It runs the jobs still queued after `stop` and then checks that no third load happens, yet a countdown that kept showing seconds without loading would get past that. A spy created once the countdown is pending sees only what comes later. The host's interval is 5 there, so 5 has already been shown and the next number would be 4. I check that 4 does not appear and do not demand an exact list, because `stop` may well send a negative value to blank the display, and that is legitimate.

In the repeat test the box goes off while the second countdown is under way, and the present check expects the third load all the same. Adding the full list from 5 down to -1 for that countdown makes the rule complete: the change neither shortens the countdown nor hides it. All of this concerns the tests alone and steps the jobs by hand, so no real waiting is added. The opening comment should mention that the settings are fields of the fake host, as that is what makes changing them in mid-playback possible.

@@ -4,7 +4,8 @@
  * paused, PTT keyed and play called, and an end, a failure or a stop undoes this. The repeat
  * countdown is stepped by the test, so no real time passes. A second make() on one fixture stands
  * for the next start and shows what was remembered. The speech tests use the real synthesizer and
- * have to wait for it.
+ * have to wait for it. The repeat box and its interval are fields of the fake host, so a test can
+ * change them in the middle of a playback.
  */
 #include "rig/voice/EspeakSpeechSynthesizer.h"
 #include "tests/rig/voice/VoiceTestSupport.h"
@@ -18,13 +19,24 @@
 namespace {
 
 // Turns the first argument of each signal into text, so a whole countdown can be compared as one
-// list.
-QStringList countdowns(const QSignalSpy &spy)
+// list. The first "skip" signals are left out, for a countdown that follows an earlier one.
+QStringList countdowns(const QSignalSpy &spy, int skip = 0)
 {
     QStringList shown;
-    for (const QList<QVariant> &arguments : spy)
-        shown.append(QString::number(arguments.at(0).toInt()));
+    for (int i = skip; i < spy.size(); ++i)
+        shown.append(QString::number(spy.at(i).at(0).toInt()));
     return shown;
+}
+
+// Ends the playback under way and steps through the countdown after it. Returns only what was shown
+// from that end on; the first number comes with the end itself and not with the first step.
+QStringList finishAndCountDown(VoiceFixture &f, const QSignalSpy &countdown)
+{
+    const int shownBefore = int(countdown.size());
+    f.player.events.finished();
+    while (f.stepDelayed()) {
+    }
+    return countdowns(countdown, shownBefore);
 }
 
 } // namespace
@@ -109,6 +121,8 @@
     while (f.stepDelayed()) {
     }
     EXPECT_EQ(f.player.loads(), 3);
+    // The first six signals belong to the first countdown.
+    EXPECT_EQ(countdowns(countdown, 6), QStringList({"5", "4", "3", "2", "1", "-1"}));
     f.player.events.loaded();
     f.player.events.finished();
     EXPECT_FALSE(f.keyer->isPlaying());
@@ -120,6 +134,52 @@
     EXPECT_EQ(f.host.events.last(), "poll on");
 }
 
+TEST(VoiceKeyer, CountdownTakesTheIntervalAsItStandsWhenThePlaybackEnds)
+{
+    VoiceFixture f;
+    f.addFile("cq.wav");
+    f.make();
+    f.host.repeat = true;
+    QSignalSpy countdown(f.keyer.get(), &VoiceKeyer::countdownChanged);
+    f.keyer->soundFileSelected(0);
+    f.keyer->playRecorded();
+    f.player.events.loaded();
+    // The host starts with 5, so a keyer that read the interval earlier would count from there.
+    f.host.interval = 7;
+    EXPECT_EQ(finishAndCountDown(f, countdown), QStringList({"7", "6", "5", "4", "3", "2", "1", "-1"}));
+    f.player.events.loaded();
+    f.host.interval = 2;
+    EXPECT_EQ(finishAndCountDown(f, countdown), QStringList({"2", "1", "-1"}));
+    f.player.events.loaded();
+    f.host.interval = 1;
+    EXPECT_EQ(finishAndCountDown(f, countdown), QStringList({"1", "-1"}));
+    EXPECT_EQ(f.player.loads(), 4);
+    EXPECT_EQ(f.player.calls.count(f.player.calls.first()), 4) << "the same file on the same device";
+}
+
+TEST(VoiceKeyer, RepeatBoxCountsAsItStandsWhenThePlaybackEnds)
+{
+    VoiceFixture f;
+    f.addFile("cq.wav");
+    f.make();
+    f.keyer->soundFileSelected(0);
+    f.keyer->playRecorded();
+    f.player.events.loaded();
+    // Switched on while the file plays: a countdown and a second playback follow.
+    f.host.repeat = true;
+    f.player.events.finished();
+    while (f.stepDelayed()) {
+    }
+    EXPECT_EQ(f.player.loads(), 2);
+    f.player.events.loaded();
+    // Switched off while the file plays: this playback is the last one.
+    f.host.repeat = false;
+    f.player.events.finished();
+    EXPECT_TRUE(f.delayed.empty());
+    EXPECT_FALSE(f.keyer->isPlaying());
+    EXPECT_EQ(f.player.loads(), 2);
+}
+
 TEST(VoiceKeyer, StopEndsPlaybackOrCountdownAndIgnoresLateAnswers)
 {
     VoiceFixture f;
@@ -143,12 +203,15 @@
     f.player.events.finished();
     // Makes sure a countdown is really pending; otherwise the stop below would prove nothing.
     ASSERT_FALSE(f.delayed.empty());
+    QSignalSpy countdown(f.keyer.get(), &VoiceKeyer::countdownChanged);
     f.keyer->stop();
     // Whatever is still queued is run on purpose: it has to notice the stop and do nothing.
     while (f.stepDelayed()) {
     }
     // The two loads are the playback stopped above and the one before this countdown.
     EXPECT_EQ(f.player.loads(), 2) << "no playback after a stop in the countdown";
+    // The 5 was shown before the spy was made, so 4 would be the next number.
+    EXPECT_FALSE(countdowns(countdown).contains("4")) << "no more seconds after a stop";
     EXPECT_FALSE(f.keyer->isPlaying());
 }
 
